Saving in the details window relies on the number of rows a write touched to notice that another PC has deleted the patient or visit. The data environment may also answer that it cannot tell the number, and today that answer counts as success: an update reports a row written, and a new visit is added, even when the patient or visit is gone. When the number is unknown, please have the save find out whether the row is still there and report accordingly. Saves with a known number must behave as they do now.

The result of `deBrevoroPC::execute` has three meanings, and the present code separates only two of them. It returns the number of rows written, but it is documented to return -1 when the engine cannot tell. `updatePatient` and `updateVisit` compare the result with `!= 0`, so -1 becomes true. `insertVisit` compares the result of `ClaimPatient` with `== 0`, so -1 lets the insert go ahead.

That matters because the answer is the only sign the caller gets that a row has gone. The patient window tests `updatePatient` for false, and the visit window does the same with `updateVisit`. `DetailsStore.h` promises false for an update that finds no row, and nullopt for a visit whose patient is gone. With an unknown count, the code gives neither answer, and a user could believe that a save took effect when nothing was stored.

Take `updatePatient` for patient 4 after another PC has deleted that patient. If `execute` returns 0, the present comparison gives false, which is right. If it returns -1, `-1 != 0` is true and the save looks successful. Under the new code, 0 still gives false, while -1 leads to a lookup of `Patient_ID` 4 in `Patient_T`, which finds no row and also gives false. If patient 4 is still there, -1 gives true, as it does now.

The visit case is worse, because it writes something. When the claim returns -1 for a deleted patient, `-1 == 0` is false, so `InsertVisit` runs for a patient that no longer exists, unless the database itself refuses it. With the lookup, the body returns before the insert and `added` stays nullopt. The lookup runs inside the same transaction as the claim, after it. If the claim did write the patient's row, the claim should still hold that row, so a delete has to wait and the answer stays valid until the visit is inserted.

The simplest alternative is to change the comparisons to `> 0`, but that only moves the mistake: a save that did write its row would be reported as a missing patient or visit. Throwing on -1 would be honest, but it would stop saves that work today. Looking the row up answers the question that the callers actually ask. I put the decision into one helper, `writeRow`, because all three places need the same rule, and `RowRef` tells it which table and key column to look in. The names come from `tbl` and `col`, so only the id has to be bound. I use a direct SELECT because I need a lookup by key for both tables, and a named command for that would have to be registered elsewhere.

The lookup runs only for a negative count, so a save with a known count sends no extra statement. There is a short gap between an update and its lookup when no transaction surrounds them. If another PC deletes the row in that gap, the save reports false although the update took effect, but the row is gone by then, so the answer is still useful. A lookup that fails raises `BrevoroError` like any other statement. The update may already be stored at that point, and saving again writes the same field values to the same row with a newer time stamp.

The insert keeps its order: the lookup comes before `InsertVisit`, so nothing gets between that insert and `lastInsertId()`. The comment on the claim has to mention the unknown count, and so does the description at the top, which otherwise suggests that everything goes through named commands.

Tests should keep pinning the known counts: an update of patient 4 or visit 11 that finds no row gives false, an update of a stored row gives true, and a visit for a missing patient gives nullopt. The unknown count is harder to reach, since `execute` is not virtual and an ordinary SQLite update probably always reports its count. If a test can provoke -1, it should cover both a row that is present and one that is gone, and for the claim it should also check that no visit is stored.

@@ -2,7 +2,8 @@
  * Writes patients and visits through named commands and checks whether an account is in use.
  * Values are bound by position: an insert and its update share one value list, and the update adds
  * the row's id at the end. Inserts return the new id, while updates report whether a row was
- * written.
+ * written. When the engine cannot tell how many rows a command wrote, the row is looked up by its
+ * key with a statement of this file's own.
  */
 #include "desktop/details/DetailsStore.h"
 
@@ -48,6 +49,37 @@
             optionalText(f.filePath)};
 }
 
+// One row that a command writes to: its table, the table's key column and the key's value.
+struct RowRef {
+    QString table;
+    QString key;
+    qint64 id = 0;
+};
+
+RowRef patientRow(qint64 patientId) {
+    return {tbl::Patient_T, col::Patient_ID, patientId};
+}
+
+RowRef visitRow(qint64 visitId) {
+    return {tbl::Visit_T, col::Visit_ID, visitId};
+}
+
+bool rowExists(deBrevoroPC& de, const RowRef& row) {
+    // Only the names are put into the text; the id is bound.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(row.key, row.table);
+    return de.BrevoroConnPC().exec(sql, {row.id}).next();
+}
+
+// Runs a command that writes the given row and returns false when the row is no longer there.
+bool writeRow(deBrevoroPC& de, const QString& command, const QVariantList& values, const RowRef& row) {
+    const int written = de.execute(command, values);
+    if (written >= 0)
+        return written > 0;
+    // A negative count means that the engine cannot tell. The command writes its row whenever the
+    // row is there, so the row's presence gives the answer.
+    return rowExists(de, row);
+}
+
 // Runs a query into its shared result set, hands it to read, and closes it again, also on a failure.
 template <typename Read>
 auto readOnce(deBrevoroPC& de, const QString& command, const QVariantList& params, Read&& read) {
@@ -77,7 +109,7 @@
 bool updatePatient(deBrevoroPC& de, qint64 patientId, const PatientFields& fields, const QDateTime& now) {
     QVariantList values = patientValues(fields, now);
     values.append(patientId);
-    return de.execute(cmd::UpdatePatient, values) != 0;
+    return writeRow(de, cmd::UpdatePatient, values, patientRow(patientId));
 }
 
 std::optional<qint64> insertVisit(deBrevoroPC& de, const VisitFields& fields, const QDateTime& now) {
@@ -86,8 +118,9 @@
         // Drops the id of an earlier run, should the transaction body run again.
         added.reset();
         // The claim and the insert share one transaction. When the claim touches no row, no visit
-        // is inserted and the result is nullopt.
-        if (de.execute(cmd::ClaimPatient, {fields.patientId}) == 0)
+        // is inserted and the result is nullopt. A lookup after a claim of unknown count belongs to
+        // the transaction too, so a patient that the claim holds cannot go before the insert.
+        if (!writeRow(de, cmd::ClaimPatient, {fields.patientId}, patientRow(fields.patientId)))
             return;
         de.execute(cmd::InsertVisit, visitValues(fields, now));
         added = de.BrevoroConnPC().lastInsertId();
@@ -98,7 +131,7 @@
 bool updateVisit(deBrevoroPC& de, qint64 visitId, const VisitFields& fields, const QDateTime& now) {
     QVariantList values = visitValues(fields, now);
     values.append(visitId);
-    return de.execute(cmd::UpdateVisit, values) != 0;
+    return writeRow(de, cmd::UpdateVisit, values, visitRow(visitId));
 }
 
 bool accountTaken(deBrevoroPC& de, const QString& account, qint64 exceptPatientId) {
